The terminfo parser is documented to ignore whatever follows an entry's string table, and `max_compiled_entry_prefix` promises how many leading bytes it can need. Neither promise is tested. Please cover an entry with trailing bytes, and the largest possible entry, whose length should match that limit exactly and which should fail when its last byte is missing. A reader that stops at the limit depends on both.

The header that declares `parse_terminfo` makes two promises about the end of an entry. Anything after the string table, meaning the extended capability section, is never looked at, and `max_compiled_entry_prefix` is the largest number of leading bytes the parser can consume. These tests pin neither promise today. If the parser began to reject leftover bytes, or if the constant came out too small, a reader that stops at the limit could lose a valid entry without any failure here.

For the first promise I build a small legacy entry with one boolean, `cols` at 80 and `setaf` as "abc". By the builder's layout it is 758 bytes long. I parse it alone, then with 64 bytes of 0xFF appended, then with 64 NUL bytes appended, which makes 822 bytes each time. Both longer inputs must decode to the same entry as the 758 bytes alone. The two fillers fail in different ways if the parser does look at them: 0xFF is not valid UTF-8 and reads as -1 in a 16-bit length field, while NULs look like empty counts and string ends. I don't build a real extended section, because its contents are exactly what must not matter.

For the second promise, the entry has to fill every section. Magic 01036 gives the wider numbers, and there are 44 booleans, 39 numbers and 414 strings. The names text is 32766 bytes, so with its NUL it reaches 32767, the largest value a signed 16-bit length field holds. Names plus booleans is then 32811, an odd sum, so the padding byte is present too. The first 413 strings are empty and take one NUL each, and the last is 32353 bytes plus its NUL, which brings the table to 32767. The whole entry is 66575 bytes, and comparing that with `max_compiled_entry_prefix` checks the constant against a real layout instead of repeating its formula.

A size comparison alone would not show that the parser needs all those bytes, so the last string's NUL is deliberately the final byte of the entry. Dropping it must give "invalid file: missing NUL in string_table", the error for a string that never ends. If the limit were one byte smaller, a reader relying on it would therefore turn this valid entry into an error. Appending a few bytes to the full entry must change nothing, which also covers trailing data for the 32-bit format.

`TermInfo` declares no equality operator, so I need a small helper next to `parse_error`. It compares `names`, `bools`, `numbers` and `strings` separately, and a failure then says which of them differs. Checking only a single capability would be shorter, but it would miss extra keys picked up from the trailing bytes. The parser itself needs no change, since both cases follow from behaviour it already documents.

@@ -33,6 +33,14 @@
     auto r = parse(bytes);
     if (r.ok()) return "<parsed>";
     return r.error().message;
+}
+
+// Compares field by field, since TermInfo has no operator==; a failure then names the field.
+void expect_same_entry(const TermInfo& got, const TermInfo& want) {
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.bools, want.bools);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.strings, want.strings);
 }
 
 }  // namespace
@@ -158,6 +166,36 @@
     // An empty names string makes the builder declare a size of 1, just the NUL.
     empty_name.names = "";
     EXPECT_EQ(parse_ok(empty_name.bytes()).names, std::vector<std::string>{""});
+}
+
+// The extended capability section follows the string table; whatever it holds must not matter.
+TEST(TerminfoParser, BytesAfterTheStringTableAreIgnored) {
+    EntryBuilder e;
+    e.bools = {1};
+    e.number(0, 80).string(terminfo_test::kSetaf, "abc");
+    const TermInfo alone = parse_ok(e.bytes());
+    EXPECT_EQ(alone.strings.at("setaf"), "abc");
+    expect_same_entry(parse_ok(e.bytes() + std::string(64, '\xff')), alone);
+    expect_same_entry(parse_ok(e.bytes() + std::string(64, '\0')), alone);
+}
+
+TEST(TerminfoParser, LargestEntryFillsTheMaximumPrefix) {
+    EntryBuilder e;
+    e.magic = 01036;
+    e.names = std::string(32766, 'n');  // 32767 with its NUL, the most a length field can declare
+    e.bools.assign(44, 1);
+    e.numbers.assign(39, 7);
+    // 413 lone NULs, then one string whose NUL is the last byte of a 32767-byte table.
+    for (std::size_t i = 0; i < 413; ++i) e.string(i, "");
+    e.string(413, std::string(32353, 's'));
+    const std::string full = e.bytes();
+    ASSERT_EQ(full.size(), max_compiled_entry_prefix);
+
+    const TermInfo t = parse_ok(full);
+    EXPECT_EQ(t.strings.at("box1").size(), 32353u);
+    expect_same_entry(parse_ok(full + "extended"), t);
+    // One byte less is too little, so the limit cannot be lowered.
+    EXPECT_EQ(parse_error(full.substr(0, full.size() - 1)), "invalid file: missing NUL in string_table");
 }
 
 TEST(TerminfoParser, PaddingByteBeforeNumbersOnlyAfterAnOddLength) {
